On macOS and FreeBSD the program cannot tell its own folder. `ExecutableFolder()` reads `/proc/self/exe` on every system that is neither Windows nor the browser, and macOS has no such link, while FreeBSD normally has no `/proc` mounted. The result there is an empty string, so whatever is looked up beside the program is not found. Please make `ExecutableFolder()` return the real folder on both systems, including when the program is started through a symbolic link on macOS, as an installed tool often is. Results on Windows, Linux and in the browser must stay as they are.

`ExecutableFolder()` has three branches today: one for Windows, one for Emscripten that returns an empty string, and an `#else` for everything else. The `#else` branch calls `readlink` on `/proc/self/exe`. That link is a Linux facility, so the branch is really a Linux branch that other Unix systems fall into because nothing more specific stands before it.

On macOS there is no `/proc` at all, and on FreeBSD it is not mounted in an ordinary installation. In both cases `readlink` returns -1, the test `length <= 0` is true, and the function returns an empty string. It compiles and runs without complaint, so the failure is silent: the caller gets the same answer as in the browser, where the folder really cannot be told.

The callers make this matter. The main program and kvtool both hand the result straight to `shell::LookBesideProgram`, and the translate tool takes it as the folder to start from. With an empty string they probably fall back to the current directory or skip the lookup, so files installed beside the program would be found only by luck.

Both systems have a documented call for this. macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD offers the `KERN_PROC_PATHNAME` query through `sysctl`. I prefer these to rebuilding the path from `argv[0]` and `PATH`, because `argv[0]` is whatever the parent process chose to pass. It would also need a parameter that `ExecutableFolder()` does not have, and its signature has to stay.

The two calls differ in what they promise. `_NSGetExecutablePath` reports the path by which the program was started, so it may hold symbolic links or `./` components. `/proc/self/exe` on Linux gives the resolved path. If I returned the macOS path as it comes, a tool linked into a `bin` folder would look for its files beside the link and miss them. So the macOS branch passes the path through `realpath` first, which makes the meaning of the result the same as on Linux.

FreeBSD needs no such step, because the kernel builds the path from the running file itself and not from the name that was used to start it. The last element of the query is -1, which stands for the calling process, so there is no need for `getpid`.

Take a macOS program at `/opt/kv/bin/kvtool`, started through the link `/usr/local/bin/kvtool`. Under the present lines `length` is -1 and the result is empty. Under the new lines `_NSGetExecutablePath` gives `/usr/local/bin/kvtool`, `realpath` turns that into `/opt/kv/bin/kvtool`, the last separator is at position 11, and the folder is `/opt/kv/bin`. Without `realpath` the answer would be `/usr/local/bin`, which is not empty but is still wrong.

On FreeBSD, with the program at `/usr/local/bin/kvtool`, the present lines again end in an empty string. The new query fills the buffer with the 21 characters of the path and a terminating zero, so `size` comes back as 22. I construct the returned string from `buffer.c_str()`, so it ends at that zero and the unused rest of the buffer does not get into the path. The last separator is then at position 14, which gives `/usr/local/bin`.

Buffer sizes need some care. `_NSGetExecutablePath` refuses a buffer that is too small and stores the size it needs, so I start with `PATH_MAX` bytes and call it a second time after a resize. That matters because the unresolved path may carry extra components. On FreeBSD `sysctl` returns an error when the path does not fit, so a cut path is never mistaken for a whole one there, and I treat the error as a folder that cannot be told.

`realpath` can fail as well, for instance when the program's file is moved or deleted while it runs. I return an empty string in that case instead of the unresolved path. An empty result is already the signal for an unknown folder, whereas a path that may point at the wrong place would be harder to notice. I let `realpath` allocate its own result and hold it in a `std::unique_ptr` with `std::free` as the deleter, so the memory is released even if constructing the string throws. That is why `<cstdlib>` and `<memory>` come in.

With five systems, the shared `path` variable that some branches fill and others bypass with a return becomes awkward. I turn the per-system part into a helper, `ExecutablePath()`, in which each branch simply returns the full path or an empty string. `ExecutableFolder()` then has one job, which is to cut the path at its last separator. An empty path contains no separator, so `find_last_of` gives `npos` and the existing check returns an empty folder without a separate test.

The systems that work today keep their logic. On Windows the condition `length < buffer.size()` still decides whether the path is whole, and `Narrow` is returned directly in place of an assignment and a `break`. On Linux the same `readlink` result and the same test for a completely filled buffer apply, and `substr` takes the same `length` bytes that `assign` took. Emscripten still returns an empty string, and its branch still comes before the Unix ones. The `#else` stays the fallback for any other Unix, so a system that does provide `/proc/self/exe` loses nothing.

The system headers are included only where they are needed: `mach-o/dyld.h` under `__APPLE__`, and `sys/types.h` with `sys/sysctl.h` under `__FreeBSD__`. Including `sys/sysctl.h` on every Unix would be a mistake, because current Linux C libraries no longer ship it.

A test should check that `ExecutableFolder()` is not empty on Windows, Linux, macOS and FreeBSD, and that the folder it returns exists. A second check is worth doing on macOS: start a small program through a symbolic link in another folder and expect the folder of the real file, since that is the case where the raw system answer is misleading. A Linux build compiles neither new branch, so both have to be built and run on their own systems before I can call this done.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #ifdef _WIN32
@@ -13,6 +15,14 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "base/message_catalog.h"
@@ -185,8 +195,12 @@
   return {};
 }
 
-std::string ExecutableFolder() {
-  std::string path;
+namespace {
+
+// The full path of the running program's own file; empty where it cannot be told. On Linux, macOS
+// and FreeBSD it is the path of the file itself, not of a symbolic link the program was started
+// through: what is installed beside the program lies beside the file.
+std::string ExecutablePath() {
 #if defined(_WIN32)
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -195,23 +209,52 @@
     // A path that does not fit is cut and the buffer's full size returned, so only a smaller
     // length proves the path whole. Otherwise the buffer doubles from 260 until it has reached
     // 32768 or more.
-    if (length < buffer.size()) {
-      path = Narrow(buffer.data(), length);
-      break;
-    }
+    if (length < buffer.size()) return Narrow(buffer.data(), length);
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
 #elif defined(__EMSCRIPTEN__)
   return {};
-#else
+#elif defined(__APPLE__)
+  std::string buffer(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  // A buffer that is too small is refused and the size needed, the terminating zero included, is
+  // stored in size, so the second call has room enough.
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The system tells the path the program was started by, which may hold links and "./";
+  // realpath gives the file's own path, as the other systems do. It allocates its result.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.c_str(), nullptr), &std::free);
+  if (!resolved) return {};
+  return std::string(resolved.get());
+#elif defined(__FreeBSD__)
+  // There is no /proc in an ordinary installation, so the kernel is asked; -1 stands for the
+  // calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t size = buffer.size();
+  // A path that does not fit is an error here, never a cut path.
+  if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  // The path ends at its terminating zero, not at the end of the buffer.
+  return std::string(buffer.c_str());
+#else
+  // Linux, and any other system that offers the same link.
   std::string buffer(PATH_MAX, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink cuts a long target without an error and adds no terminating zero, so a completely
   // filled buffer is taken as a cut path.
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  path.assign(buffer.data(), static_cast<std::size_t>(length));
-#endif
+  return buffer.substr(0, static_cast<std::size_t>(length));
+#endif
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  // An unknown path is empty, has no separator and so gives an empty folder.
+  const std::string path = ExecutablePath();
   const std::size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return {};
   // A separator at position 0 is the root itself and is kept: "/kvtool" gives "/", while
